Lanes and gravel tracks are planned to branch off a road built earlier, but their ends are laid on the nearest grid vertex instead of on that road. This can leave a side road stopping up to about 0.7 grid units short of the road it should join, or beside it.

A side road's junction end should share the node of the earlier road it was planned for, wherever that needs no overlong, too steep or sharply turning stretch. Otherwise the end stays where it is now. The generated default world changes accordingly.

A waypoint with `onRoad` set is a junction: `Resolve` turns it into a node of an earlier road. `BuildRoad` then passes that point through `NearestPassable` before calling `FindPath`, because the search runs from grid vertex to grid vertex. The road therefore starts or ends at a vertex, and the exact node is forgotten.

The nodes of an earlier road are generally not on vertices, since they come out of smoothing and even spacing. The nearest vertex can be half a cell diagonal away, about 0.71 grid units, which is about 35 world units with cells of 50. If that vertex is not passable, the distance can be larger still. A lane or track is probably narrower than such a gap, so the miss can show as bare ground between the two roads or as an end lying beside the road.

My first thought is to put the exact node into the path before it is smoothed and resampled. That moves every later node of the road, and one steep piece at the junction could force less smoothing on the whole road, or even make the steepness cut-off end it at its first node. I prefer to let `BuildRoad` lay out the road as it does now and then adjust only its junction ends. The inner nodes then keep the positions `BuildRoad` gives them, except that they follow any earlier road whose node has moved.

At the start of a road there are two ways to reach the junction. It can replace the first node, which gives the cleanest line, or it can stand in front of the first node when the second one is too far away. `StartOnJunction` tries them in that order through `CanLeadIn`. For a junction at the far end, `MeetJunctions` reverses the nodes, does the same work and reverses them back, so one rule serves both ends.

`CanLeadIn` holds the new stretch to limits the file already uses. The comment on `NodeSpacing` allows at most 2 grid units between nodes, so I take 1.9 as the longest new stretch and keep a small margin. The grade goes through `SteepestGrade` against `MaxNodeGrade`, 0.4. For the turn I need the test inside `RemoveSharpTurns`, so I move it into `IsSharpTurn` with the same cosine of 0.35 and the same guard for zero lengths; `RemoveSharpTurns` drops the same nodes as before.

Take a lane that ends at a junction whose road node is (53.4, 54.3). The nearest vertex is (53, 54), so the lane stops there today, 0.5 grid units or 25 world units away from the node. Suppose its previous nodes are (51.6, 54) and (50.2, 54), on level ground. From the junction to (51.6, 54) is about 1.82, which is within 1.9, and the cosine of the turn there is about 0.99. The junction replaces (53, 54), and both roads now share (53.4, 54.3).

If the previous node is (51.5, 54) instead, the direct stretch would be about 1.92 and is refused. The second choice puts the junction before (53, 54): that stretch is 0.5 long, and the turn at (53, 54) has a cosine of 0.8, well above 0.35. The lane gains one node and again ends at (53.4, 54.3).

Some ends must be left alone. If the end is already within 0.1 grid units of the junction, the roads meet, and an extra node would only create a tiny stretch. If it is more than 1 grid unit away, either no passable vertex was near or the road gave up before its goal, and a straight connection could cross ground that the path search deliberately avoided. That distance check also covers roads that end early, so I need no separate flag for whether every leg was found. A road with fewer than two nodes is skipped.

The road named by a junction may itself have failed. The comment in `BuildRoads` says that failed roads stay in the list, empty, so that the indices hold. In that case `Resolve` starts from `w.p`, the plain place, and there is no road to share a node with. `IsJunction` therefore requires the named road to have at least two nodes, and otherwise the end keeps its vertex.

`BuildRoads` is the right place to apply this. The junction has to be resolved while `plan.roads` holds just the earlier roads, and the adjusted road has to be stored before the next design is built, because a later track may branch off this lane. `BuildRoads(plan)` and `MakeNets(plan)` keep their signatures, so the world generator calls them as before.

The result does differ for anyone who compares generated worlds. Roads are built before textures, villages and scenery, so a moved end can also shift what is placed around it. The work uses no random numbers, so repeated runs still agree with each other. If anything stores the bytes or a hash of the default world, it still has to be checked and regenerated.

A test can work through `BuildRoads`. It should check that a junction end whose last stretch is permitted coincides with a node of the named road, and that the stretch next to it is at most 1.9 long with a grade of at most 0.4. Useful further cases are a junction on a vertex, where nothing moves, a named road that is empty, and a steep bank beside the road, where the end must stay on its vertex and the road must not get shorter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Roads: each net follows the cheapest way over the ground between its waypoints (gentle
 // grades, around water, cliffs and the start spot), is smoothed into curves and laid out with
-// nodes a little over a cell apart. Lanes and tracks start on a road built before them.
+// nodes a little over a cell apart. Lanes and tracks branch off a road built before them and
+// share one of its nodes where the ground allows.
 #include <algorithm>
 #include <cmath>
 #include <queue>
@@ -17,6 +18,11 @@
 constexpr float MaxRoadHeight = 650.0f;  // no roads up into the mountains
 constexpr float NodeSpacing = 1.5f;      // grid units between nodes (at most 2 allowed)
 constexpr float StartKeepOut = 1.6f;     // grid units
+
+// Where a road meets an earlier one, in grid units.
+constexpr float JunctionTolerance = 0.1f;  // an end this near the junction meets it already
+constexpr float JunctionReach = 1.0f;      // an end farther off is not brought onto it
+constexpr float MaxJunctionStep = 1.9f;    // from the junction to the next node
 
 // A waypoint is a place, or the node of an earlier road nearest to a place (a junction).
 struct Waypoint {
@@ -99,14 +105,18 @@
     path = out;
 }
 
-// Drops inner nodes where the road would turn by more than about 70 degrees.
+// Whether a road through a, b and c turns by more than about 70 degrees at b.
+bool IsSharpTurn(Point a, Point b, Point c) {
+    const float minCosine = 0.35f;
+    const float ax = b.x - a.x, az = b.z - a.z, bx = c.x - b.x, bz = c.z - b.z;
+    const float lengths = std::sqrt((ax * ax + az * az) * (bx * bx + bz * bz));
+    return lengths > 0 && (ax * bx + az * bz) / lengths < minCosine;
+}
+
+// Drops inner nodes where the road would turn sharply.
 void RemoveSharpTurns(std::vector<Point>& nodes) {
-    const float minCosine = 0.35f;
     for (size_t i = 1; i + 1 < nodes.size();) {
-        const Point a = nodes[i - 1], b = nodes[i], c = nodes[i + 1];
-        const float ax = b.x - a.x, az = b.z - a.z, bx = c.x - b.x, bz = c.z - b.z;
-        const float lengths = std::sqrt((ax * ax + az * az) * (bx * bx + bz * bz));
-        if (lengths > 0 && (ax * bx + az * bz) / lengths < minCosine) {
+        if (IsSharpTurn(nodes[i - 1], nodes[i], nodes[i + 1])) {
             nodes.erase(nodes.begin() + long(i));
             i = std::max<size_t>(1, i - 1);
         } else {
@@ -162,6 +172,15 @@
     return steepest;
 }
 
+// Whether a road may run from `junction` to nodes[next] and on from there: a step of fair
+// length, not too steep and without a sharp turn at its end.
+bool CanLeadIn(const Plan& plan, Point junction, const std::vector<Point>& nodes, size_t next) {
+    const float step = Distance(junction, nodes[next]);
+    if (step < JunctionTolerance || step > MaxJunctionStep) return false;
+    if (SteepestGrade(plan, {junction, nodes[next]}) > MaxNodeGrade) return false;
+    return next + 1 >= nodes.size() || !IsSharpTurn(junction, nodes[next], nodes[next + 1]);
+}
+
 Point Resolve(const Plan& plan, const Waypoint& w) {
     if (w.onRoad < 0) return w.p;
     Point best = w.p;
@@ -188,9 +207,39 @@
         }
 }
 
+// Whether w names an earlier road that was really built.
+bool IsJunction(const Plan& plan, const Waypoint& w) {
+    return w.onRoad >= 0 && plan.roads[size_t(w.onRoad)].nodes.size() >= 2;
+}
+
+// Starts the nodes on `junction`: in place of the first node, or else in front of it. Where
+// neither makes a fair road the nodes stay as they are.
+void StartOnJunction(const Plan& plan, std::vector<Point>& nodes, Point junction) {
+    if (nodes.size() < 2) return;
+    const float gap = Distance(junction, nodes.front());
+    if (gap < JunctionTolerance || gap > JunctionReach) return;
+    if (CanLeadIn(plan, junction, nodes, 1))
+        nodes.front() = junction;
+    else if (CanLeadIn(plan, junction, nodes, 0))
+        nodes.insert(nodes.begin(), junction);
+}
+
+// Brings those ends of a laid out road that are junctions onto the roads they name.
+void MeetJunctions(const Plan& plan, const NetDesign& design, std::vector<Point>& nodes) {
+    const Waypoint& first = design.waypoints.front();
+    const Waypoint& last = design.waypoints.back();
+    if (IsJunction(plan, first)) StartOnJunction(plan, nodes, Resolve(plan, first));
+    if (IsJunction(plan, last)) {
+        std::reverse(nodes.begin(), nodes.end());
+        StartOnJunction(plan, nodes, Resolve(plan, last));
+        std::reverse(nodes.begin(), nodes.end());
+    }
+}
+
 Road BuildRoad(const Plan& plan, const NetDesign& design) {
     std::vector<Point> path;
     for (size_t i = 0; i + 1 < design.waypoints.size(); ++i) {
+        // The legs run between grid vertices; MeetJunctions closes the gap to an earlier road.
         int32_t fz = 0, fx = 0, tz = 0, tx = 0;
         NearestPassable(plan, Resolve(plan, design.waypoints[i]), fz, fx);
         NearestPassable(plan, Resolve(plan, design.waypoints[i + 1]), tz, tx);
@@ -246,7 +295,11 @@
 
 void BuildRoads(Plan& plan) {
     // Junctions name earlier roads by their place in this list, so failed ones stay (empty).
-    for (const NetDesign& design : Designs(plan)) plan.roads.push_back(BuildRoad(plan, design));
+    for (const NetDesign& design : Designs(plan)) {
+        Road road = BuildRoad(plan, design);
+        MeetJunctions(plan, design, road.nodes);
+        plan.roads.push_back(road);
+    }
 }
 
 void MakeNets(Plan& plan) {
